A target tag can lose step with the stored selection. When a tag's checked state is flipped without a click, as Qt's accessibility toggle action does, the tag looks changed, but `selection()` still returns the old targets and the All toggle does not follow. The next refresh then silently reverts the tag. Someone using a screen reader could therefore export or sync targets they believe they switched off. Toggling a tag should update the selection and the All toggle however the toggle is triggered. Ordinary clicks must keep giving the results they give today.

`TransferTargetsBlock` is meant to have one source of truth: a user action changes `_selection` or `_range`, and `_refresh()` then sets every control from those values. The opening comment promises that the widgets never hold a state of their own that counts. For the tags this holds only while each change of state arrives as a click, because the handler on each `SelectableTag` is connected to `QAbstractButton::clicked`.

A checkable button can change without being clicked. `QAbstractButton::toggle()` and `setChecked()` flip the checked state and emit `toggled`, but they do not emit `clicked`. This is more than a theoretical path, since Qt's accessibility interface for buttons carries out its toggle action by calling `toggle()`. The existing handler takes its value from the `checked` argument and relies on the button having already toggled, so the tags are evidently checkable and this action applies to them.

Take a block opened with targets A and B, both selected. If A is switched off through `toggle()`, the present code leaves the tag unchecked while `_selection` still holds A and B, and the All toggle keeps `AllState::all`. If the user then confirms a range, `setRange()` calls `_refresh()`, which sees that A is still selected and lights the tag again. With the handler on `toggled`, the same action removes A from the selection, which leaves B alone, and the refresh moves the All toggle to `AllState::some`. A range confirmed later leaves A off, because the selection now agrees with the tag.

The remedy is to listen to `toggled` instead of `clicked` for the tags. A click on a checkable button also goes through the checked state, so Qt emits `toggled(bool)` during that click, shortly before `clicked(bool)`, with the same new value. Clicking A off in the same two-target block therefore still calls `setSelected` once with false and refreshes once, just slightly earlier in the sequence. The handler body and its captured id need no change.

I considered keeping `clicked` and adding a second connection for `toggled`, but a click would then run the handler twice. Selecting a target appends it to the selection, so a repeated call is at best redundant and could depend on how `TargetSelection` treats an id it already holds. Having `SelectableTag` turn a toggle into a click would put the burden on a shared widget, although the assumption about which signal matters is made here. Replacing the one connection is smaller and puts the fix at its cause.

The risk with `toggled` is feedback, because it also fires for changes made in code, and `_refresh()` calls `setSelected` on every tag. If those calls emitted the signal, pressing All would re-enter the handler once per changed tag and could disturb the order of the selection. `SelectableTag::setSelected` is declared to work without a signal for exactly this use by its owner, so the refresh stays silent. That guarantee now matters to this file, and I want a comment in `_refresh()` to say so. The initial selected state is no concern either, since it is set in the tag's constructor, before the connection exists.

The All toggle can stay on `clicked`. Its handler takes no checked value: it calls `toggleAll()`, and what it displays is set through `setState`. The comments do need attention, though. The opening one speaks only of clicks, and the one beside the tag handler explains the value by the click reporting it, which stops being the reason.

A test should build a block with two ids, call `toggle()` on the first tag, and check that `selection().selected()` holds only the second id and that `allToggle()->state()` is `some`. It should then call `setRange()` and check that the tag is still unchecked. A second case should click a tag off and on again and check that its id appears once, at the end of the selection. A third should click the All toggle twice and compare the selection with the original list order, which would expose any feedback from the refresh.

@@ -1,7 +1,8 @@
 /*
- * Joins the choice of targets and the time range in one widget that owns both values. Every click
+ * Joins the choice of targets and the time range in one widget that owns both values. Every choice
  * first changes the stored selection or range and then refreshes all the controls from it, so the
- * widgets never hold a state of their own that counts. The range stays empty until the calendar
+ * widgets never hold a state of their own that counts. A tag may be toggled by a click or without
+ * one, as assistive tools do; both count the same. The range stays empty until the calendar
  * confirms one.
  */
 #include "ui/device_home/transfer/transfer_targets_block.h"
@@ -49,9 +50,11 @@
         auto* tag = new SelectableTag(id, true, tagBox);
         flow->addWidget(tag);
         _tags.append(tag);
-        // The id is captured by value, as the handler runs long after the loop. The button has
-        // already toggled when it reports the click, so checked is the new state.
-        connect(tag, &QAbstractButton::clicked, this, [this, id](bool checked) {
+        // toggled and not clicked: the accessibility toggle action calls toggle(), which changes
+        // the tag without a click. A click emits toggled too, so one connection serves both, and
+        // checked is the new state either way. The id is captured by value, as the handler runs
+        // long after the loop.
+        connect(tag, &QAbstractButton::toggled, this, [this, id](bool checked) {
             _selection.setSelected(id, checked);
             _refresh();
         });
@@ -84,6 +87,8 @@
 void TransferTargetsBlock::_refresh()
 {
     _all->setState(_selection.allState());
+    // setSelected emits no signal, so the tags' toggled handlers do not run from here and the
+    // selection keeps its order.
     for (auto* tag : _tags)
         tag->setSelected(_selection.isSelected(tag->label()));
     _rangeField->setRange(_range);
